EnemyPanelsEffectHandler::Create mixes three jobs in one body: obtaining the panel object, building a bare one without a template, and giving the panel a follower. It also assembles the follower reference by hand, although the engine already has a way to make one. Make Create read as a short sequence of steps, with the same panels as today, so that the rules for each case are easier to check.

Create makes one effect panel for the pool. It instantiates EnemyEffectUIHandlerTemplate when there is one, and otherwise builds an object named EnemyEffect with a RectTransform. It then finds or adds the EnemyEffectUIHandler and makes sure that drawPanel points at a DrawPanelOnEnemy. All of this sits in one body with two nested blocks and two long comments, so the main sequence is hard to see. The last line of the follower block also spells out a Ref from the scene, the component id and the pointer. RefTo in engine/Handle.h builds exactly that from a live component.

I move the two nested blocks into file-local functions. CreateBareObject makes the object and adds its RectTransform, and WireFollower gives a panel its follower. The comment on each rule moves to the function that carries it out. WireFollower returns at once when drawPanel already resolves, which replaces the enclosing condition. Private member functions would need declarations in the header, and neither helper needs private state, because drawPanel is public. I also considered one generic find-or-add helper, but the two searches differ: the handler is looked up on the object itself, while the follower is looked up through its children too, including inactive ones. A shared helper would hide that difference to save a single line.

Two details need care. WireFollower takes only the panel and reads its object through gameObject(). That is the same object as made, because the panel is either found by GetComponent on made or added to it. RefTo takes the scene from the component instead of from the pool. The follower lives on the panel's object or on one of its children, and that object is created under the pool's own object, so both expressions name the same scene. RefTo returns an empty reference only for a null target or one that is not a component, and follow is neither at that point.

Take an empty template path. Today made is null, so Create builds EnemyEffect, adds a RectTransform, a handler and a DrawPanelOnEnemy in that order, and stores the reference. With the helpers, the same calls run in the same order, and drawPanel resolves to the new follower. Now take a template whose handler already has drawPanel wired to a child. Today the follower block is skipped. With the helpers, WireFollower returns on its first line, so the wired follower stays. In both cases the object is still deactivated and pushed to PanelsInfoController afterwards.

A test should pin down three cases through GetPanel: no template, a template with drawPanel wired, and a template whose DrawPanelOnEnemy sits on an inactive child without being wired. The third case matters most, since it must use the child's component and add no second one. The bare panel should also be checked for its RectTransform, because following an enemy on screen depends on it.

@@ -14,6 +14,28 @@
 #include "game/ui/YoYoUIAnimation.h"
 
 namespace gloop {
+
+namespace {
+
+// The panel object used when no template gives one. PlaceOnScreen moves a panel through its
+// RectTransform, so a bare object needs one to follow anything.
+GameObject& CreateBareObject(Scene& scene, GameObject& parent) {
+  GameObject& made = scene.CreateObject("EnemyEffect", &parent);
+  made.AddComponent<RectTransform>();
+  return made;
+}
+
+// A follower wired in the template is kept. Otherwise one found on the object or its children is
+// used, and failing that a new one is added, so ActivatePanel has something to give the target to.
+void WireFollower(EnemyEffectUIHandler& panel) {
+  if (panel.drawPanel) return;
+  GameObject& object = panel.gameObject();
+  DrawPanelOnEnemy* follow = object.GetComponentInChildren<DrawPanelOnEnemy>(true);
+  if (!follow) follow = object.AddComponent<DrawPanelOnEnemy>();
+  panel.drawPanel = RefTo(follow);
+}
+
+}  // namespace
 
 void EnemyEffectUIHandler::VisitFields(FieldVisitor& v) {
   v("CargoImageHandler", CargoImageHandler);
@@ -65,22 +87,10 @@
 
 EnemyEffectUIHandler& EnemyPanelsEffectHandler::Create() {
   GameObject* made = EnemyEffectUIHandlerTemplate.IsNull() ? nullptr : engine().Instantiate(EnemyEffectUIHandlerTemplate, &gameObject());
-  if (!made) {
-    made = &scene().CreateObject("EnemyEffect", &gameObject());
-    // PlaceOnScreen moves a panel through its RectTransform, so a bare object needs one to follow
-    // anything.
-    made->AddComponent<RectTransform>();
-  }
+  if (!made) made = &CreateBareObject(scene(), gameObject());
   auto* panel = made->GetComponent<EnemyEffectUIHandler>();
   if (!panel) panel = made->AddComponent<EnemyEffectUIHandler>();
-  // A follower wired in the template is kept. Otherwise one found on the object or its children is
-  // used, and failing that a new one is added, so ActivatePanel has something to give the target
-  // to.
-  if (!panel->drawPanel) {
-    DrawPanelOnEnemy* follow = made->GetComponentInChildren<DrawPanelOnEnemy>(true);
-    if (!follow) follow = made->AddComponent<DrawPanelOnEnemy>();
-    panel->drawPanel = Ref<DrawPanelOnEnemy>(&scene(), follow->Id(), follow);
-  }
+  WireFollower(*panel);
   made->SetActive(false);
   PanelsInfoController.push_back(panel);
   return *panel;
